The force tests for Rigidbody2D only throw a body that is at rest, sits at the origin of a root object and has a running game clock. A tile on the board need not start that way. Please cover throws from other starting conditions: a body that is already moving, an object placed after its body was added, a tile on a scaled and turned parent, and a force given at time scale 0. The force cases should also tell a force that waits for the step from an impulse that acts at once, and cover an impulse on two kilograms and a negative mass.

The parameterised force test applies {100, 1300} in the case's mode, runs one step, runs a second step and compares the velocity with velocityAfterTwoSteps. ForceCase holds a name, a mode, a mass and that one expected velocity, so a case cannot say how the body was moving before the force. It also cannot say what the velocity should be between AddForce and the first step.

The second gap matters because the two modes differ in timing as well as in size. Rigidbody2D promises that Force is spread over the next fixed step and that Impulse changes the velocity at once. The test first reads the velocity after a step has run. A body that held an impulse back until the next step would still show {100, 1300} there, and one that applied a Force immediately would still show {2, 26}. Both mistakes would pass today.

I therefore give each case a velocity expected right after AddForce, and an optional starting velocity that defaults to zero. For forceOverOneStep the new check expects {0, 0} before any step, and the existing check still expects {2, 26} after two. For impulse both values are {100, 1300}. The immediate expectation stands before velocityAfterTwoSteps in the struct, so the columns read in the order in which things happen. The existing rows all need the extra value, while only the moving cases need to spell out a starting velocity.

A body that already moves is a real case, because a force should change its velocity rather than replace it. With a start of {3, -6} and mass 1, a Force adds {2, 26} and gives {5, 20}, while an Impulse gives {103, 1294}. Under the present cases an AddForce that overwrote the velocity would look the same as one that added to it, since the old velocity is always zero. The position check that follows needs no change: both steps run at the final velocity, so two steps at 20 m/s still cover 80 units.

Two more rows complete the mass handling. An impulse on two kilograms must give {50, 650}, which shows that the mass divides an impulse too; the present impulse row has mass 1 and cannot show that. A mass of -3 must behave like 1 and end at {2, 26}, because the body takes a mass of 0 or less as 1. The present table tries only 0, so a comparison with exactly 0 would slip through and throw the body backwards. I compare the immediate velocity exactly, because the sums and the halving involved are exact in float.

The remaining starting conditions do not fit the table, since they concern the object and the clock rather than the force, so they become tests of their own. Adding a parent, a position and a time scale to ForceCase would leave most rows full of values that do not matter to them. The first such test adds the body and then moves the object to {40, 50, 3}. Before the first step, position() is documented as the object's local position, so it must follow that move. A force of {100, 500} then gives {2, 10} m/s, and one step of 0.02 s at 100 units per metre must leave the body at {44, 70, 3}. A body that remembered its place when it was added would end near {4, 20} instead.

The second test puts the object under a parent that is moved, halved in scale and turned by 90 degrees. The body is meant to work in the parent's space, so the local motion must match that of an unparented twin with the same local position, gravity scale and force. I compare against a twin rather than a worked-out formula because the drawn position includes the part way into the next step. The twin goes through the same arithmetic in the same frames, so exact equality is fair. Working in world space by mistake would show up through the scale, the rotation or the offset.

Equality alone could pass if neither object moved, so the test also requires the drawn tile to be above 300. After ten steps the force has raised it by 520 units and gravity at scale 6 has taken back about 129. Starting from 20, that leaves the body near 410, and it is still rising, so the bound has plenty of room.

The last test covers a force given while the game stands still. The present time scale test checks that steps and drawing stop, but it applies no force. A body that dropped its pending force in a frame at time scale 0 would therefore go unnoticed. The new test applies {100, 1300} at time scale 0, lets half a second of real time pass and expects zero velocity. It then restores the scale to 1, runs one more step and expects {2, 26}. Gravity is off there so that the force is the only thing that can change the velocity.

I deliberately leave out two forces given before the same step. They are probably summed, but the documented behaviour does not say so, and a test should not settle that by itself. The engine needs no change, and the existing checks keep their expectations and tolerances.

@@ -34,7 +34,9 @@
     const char* name;
     ForceMode2D mode;
     float mass;
+    Vector2 velocityAtOnce;  // right after AddForce, before any step
     Vector2 velocityAfterTwoSteps;
+    Vector2 startVelocity{};
 };
 
 void PrintTo(const ForceCase& c, std::ostream* out) { *out << c.name; }
@@ -44,7 +46,9 @@
 TEST_P(Rigidbody2DForceTest, changesTheVelocityOnceByTheForceSpreadOverOneStepOrAtOnce) {
     const auto& c = GetParam();
     auto& body = AddBody(0, c.mass);
+    body.SetVelocity(c.startVelocity);
     body.AddForce({100, 1300}, c.mode);
+    EXPECT_EQ(body.velocity(), c.velocityAtOnce) << "only an impulse acts before the step";
     RunSteps(body, 1);
     const Vector2 afterOne = body.velocity();
     RunSteps(body, 2);
@@ -56,10 +60,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Rigidbody2DForceTest,
-                         ::testing::Values(ForceCase{"forceOverOneStep", ForceMode2D::Force, 1, {2, 26}},
-                                           ForceCase{"forceOnTwoKilograms", ForceMode2D::Force, 2, {1, 13}},
-                                           ForceCase{"impulse", ForceMode2D::Impulse, 1, {100, 1300}},
-                                           ForceCase{"massZeroTakenAsOne", ForceMode2D::Force, 0, {2, 26}}),
+                         ::testing::Values(ForceCase{"forceOverOneStep", ForceMode2D::Force, 1, {0, 0}, {2, 26}},
+                                           ForceCase{"forceOnTwoKilograms", ForceMode2D::Force, 2, {0, 0}, {1, 13}},
+                                           ForceCase{"forceWhileMoving", ForceMode2D::Force, 1, {3, -6}, {5, 20}, {3, -6}},
+                                           ForceCase{"impulse", ForceMode2D::Impulse, 1, {100, 1300}, {100, 1300}},
+                                           ForceCase{"impulseOnTwoKilograms", ForceMode2D::Impulse, 2, {50, 650}, {50, 650}},
+                                           ForceCase{"impulseWhileMoving", ForceMode2D::Impulse, 1, {103, 1294}, {103, 1294}, {3, -6}},
+                                           ForceCase{"massZeroTakenAsOne", ForceMode2D::Force, 0, {0, 0}, {2, 26}},
+                                           ForceCase{"negativeMassTakenAsOne", ForceMode2D::Force, -3, {0, 0}, {2, 26}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rigidbody2DTest, fallsUnderItsScaledGravityAtFiftyStepsASecond) {
@@ -118,6 +126,38 @@
     EXPECT_GT(Drawn().x, 150);
 }
 
+TEST_F(Rigidbody2DTest, aThrowStartsWhereItsObjectWasPutAfterTheBodyWasAdded) {
+    auto& body = AddBody(0);
+    object.GetTransform().SetLocalPosition({40, 50, 3});
+    EXPECT_EQ(body.position(), Drawn());
+    body.AddForce({100, 500});
+    RunSteps(body, 1);
+    // One step at 2 m/s across and 10 m/s up, in units.
+    EXPECT_NEAR(body.position().x, 44, 1e-3);
+    EXPECT_NEAR(body.position().y, 70, 1e-3);
+    EXPECT_EQ(body.position().z, 3);
+}
+
+TEST_F(Rigidbody2DTest, aThrowOnAScaledAndTurnedParentMovesInTheParentsUnits) {
+    auto& board = GameObject::Create("Board");
+    board.GetTransform().SetLocalPosition({100, 200, 0});
+    board.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    board.GetTransform().SetLocalRotation(90);
+    object.SetParent(&board, false);
+    auto& twin = GameObject::Create("Twin");  // a root object, thrown the same way
+    object.GetTransform().SetLocalPosition({10, 20, 3});
+    twin.GetTransform().SetLocalPosition({10, 20, 3});
+    auto& body = AddBody(6);
+    auto& twinBody = twin.AddComponent<Rigidbody2D>();
+    twinBody.gravityScale = 6;
+    body.AddForce({50, 1300});
+    twinBody.AddForce({50, 1300});
+    RunSteps(body, 10);
+    EXPECT_EQ(body.position(), twinBody.position());
+    EXPECT_EQ(Drawn(), twin.GetTransform().LocalPosition());
+    EXPECT_GT(Drawn().y, 300);
+}
+
 TEST_F(Rigidbody2DTest, standsStillAtTimeScaleZero) {
     auto& body = AddBody(6);
     app.RunFrames(2);
@@ -129,6 +169,19 @@
     EXPECT_EQ(Drawn(), before);
 }
 
+TEST_F(Rigidbody2DTest, aForceGivenAtTimeScaleZeroActsOnceTheClockRunsAgain) {
+    auto& body = AddBody(0);
+    app.RunFrames(2);
+    Time::SetTimeScale(0);
+    body.AddForce({100, 1300});
+    app.AdvanceRealSeconds(0.5f);
+    EXPECT_EQ(body.velocity(), Vector2{});
+    Time::SetTimeScale(1);
+    RunSteps(body, body.stepsTaken() + 1);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-4);
+    EXPECT_NEAR(body.velocity().y, 26, 1e-4);
+}
+
 TEST_F(Rigidbody2DTest, goesWithItsObjectAndADestroyedBodyLeavesTheObjectWhereItWas) {
     auto& body = AddBody(6);
     app.AdvanceGameSeconds(0.2f);
